A string value that holds line breaks appears in a registry editor export as quoted text running over several lines. We reject such an export: one multi-line string makes the whole file unparsable, so it reads as empty and is moved aside at the next write. Please read these values, keeping the line breaks, blanks and comment-like or empty lines inside the quotes exactly as the file has them. Text that is still open at the end of the file must keep failing. Backslash line continuation should apply to hex data, not to quoted text. The way we write values stays as it is.

The loop in parseText() treats each physical line as a complete statement. It trims the line, and the one case where it reads further is a line that contains "=hex" and ends in a backslash. A REG_SZ value whose text contains a line break does not fit that model, because the registry editor writes the break as it is between the quotes. The first physical line then has an opening quote for its data and no closing one, and readQuoted() returns false for a missing closing quote.

The cost is out of proportion to the cause. A value that does not parse makes parseText() return false, so the other keys in the file are lost with it. A file that cannot be parsed reads as an empty hive, and the next write renames it to a .corrupt-N name. Since parse() is meant to accept the editor's own exports, this is a gap in the reader and not a malformed input.

Take an export with CRLF line ends that contains "Note"="first on one line and second" on the next. Today the first line is trimmed to "Note"="first, the name and the equals sign are accepted, and parseValue() then fails on the open quote. With the new loop the two lines are joined into one statement, and the value becomes REG_SZ with the 14 bytes of first, CR, LF, second and the terminating NUL.

Trimming is the first thing that has to move. trimmed() removes spaces, tabs and carriage returns from both ends, and in an open text the ones at the end belong to the value. If I joined lines after trimming, the example would lose its CR and a text line ending in two spaces would lose both. So I remove only the leading blanks first, join while the text is open, and call trimmed() once the statement is complete. By then a trailing CR stands behind the closing quote and is safe to drop.

To know whether data is text, the loop has to get past the name, and a name may itself contain an escaped quote or an equals sign. Searching for =" in the line would be fooled by such names. The code that reads "@" or a quoted name and then requires '=' already exists further down in the loop, so I move it into readName() and use it in both places. opensText() adds the check that the data begins with a quote. Both uses then agree on what a name is, including the rule that no blanks may stand before the equals sign.

I considered letting readQuoted() fetch further lines by itself. That would tie a function that works on one string to the line reader inside parseText(), and names go through it as well. Joining first keeps readQuoted() and parseValue() unchanged, because a newline is just another character to them. Only the comment on readQuoted() needs care: its backslash rule is about the end of the string it is given, which may now contain several physical lines.

The search for the closing quote should not restart after each joined line. A file may be up to 1 MiB, and a long run of short lines behind one open quote would make repeated scans quadratic. closesText() therefore takes its position by reference and resumes where it stopped. When a line ends in a backslash, the position moves one past the end, so the newline appended next counts as the escaped character. That matches how readQuoted() later takes the character after a backslash, so the two functions cannot disagree about where the text ends.

This has one lenient consequence. Text with a single backslash directly before the line break fails today in most cases, and it will read as text with a plain line break. The editor doubles its backslashes, so an export should not contain this, and I prefer the escape rule that readQuoted() already has to a special case for it.

The hex continuation also needs a guard. Its test looks for "=hex" anywhere in the line, so a text line such as "Note"="mode=hex\\ that goes on below would currently lose one backslash and be glued to the next line without a break. With the new condition, continuation is skipped for a statement whose data is text. The accidental joining of a quoted text that contains =hex ends with this, which is right, since a backslash there belongs to the text. Hex data takes the same path as before.

Blank lines and lines that start with a semicolon need no extra handling. The joining happens before the loop decides what to skip, so inside an open quote they become part of the value. A real comment or a section line never reaches the joining, because readName() fails on its first character. If the input runs out while the text is open, readLine() returns false and parseText() returns false, so a truncated file is still refused. A missing quote followed by ordinary value lines is normally refused too: the next quote closes the text, and parseValue() probably rejects what follows it.

I leave the writer alone. plainText() returns false for a value that contains '\n' or '\r', so such a value is probably written in the hex(1) form on one line. An imported multi-line string therefore changes its notation at the next save but not its bytes. The fuzz target requires that a parsed hive survives format() and parse() unchanged, and this choice suits it. The comment in plainText() should say that one line per value is a decision of the writer, not a limit of the reader.

A test should pin down the CRLF example with its exact 14 bytes, and the same text with LF only. Other cases are trailing spaces before a break, an empty line and a semicolon line inside the quotes, an escaped quote just before a break, and a text line that contains =hex and ends in a doubled backslash. A value that follows the multi-line one should still be found. An unclosed text at the end of the file must fail, and a hex list over several lines must read as it does now.

@@ -3,9 +3,10 @@
  * editor's text export format and back, and keeps that text in one file. parse() settles the
  * encoding: UTF-16LE behind FF FE, UTF-8, or code page 1252 for a REGEDIT4 text that is not valid
  * UTF-8. parseText() then builds the keys, merging repeated keys and values by the same case
- * folding sameName() uses. update() holds an exclusive lock on a sibling .lock file across read,
- * change and write, while read() takes no lock. checkpoint() lets a test end the process at a
- * numbered step of the file replacement.
+ * folding sameName() uses, and joins the lines of a quoted text that holds line breaks. update()
+ * holds an exclusive lock on a sibling .lock file across read, change and write, while read()
+ * takes no lock. checkpoint() lets a test end the process at a numbered step of the file
+ * replacement.
  */
 #include "hive_file.h"
 
@@ -82,9 +83,9 @@
 
 // A text value is written as text only when that gives back the same bytes.
 bool plainText(const HiveValue& v) {
-    // A REG_SZ needs its terminating NUL, no NUL inside and no line break, since a line break
-    // would split the line, and valid UTF-8 keeps the written file UTF-8. Bytes "ab\0" become
-    // "ab", and parseValue() adds the NUL back.
+    // A REG_SZ needs its terminating NUL, no NUL inside and no line break: parseText() reads a
+    // text that runs over several lines, but format() keeps a value's data on one. Valid UTF-8
+    // keeps the written file UTF-8. Bytes "ab\0" become "ab", and parseValue() adds the NUL back.
     if (v.type != REG_SZ || v.data.empty() || v.data.back() != 0) return false;
     const std::size_t end = v.data.size() - 1;
     for (std::size_t i = 0; i < end; ++i)
@@ -118,7 +119,8 @@
 // Reads a quoted text at `at`, moving past it.
 bool readQuoted(const std::string& line, std::size_t& at, std::string& text) {
     // `at` must be on the opening quote. A backslash takes the next character as it is, and a
-    // backslash at the end of the line or a missing closing quote is false.
+    // backslash at the end of `line` or a missing closing quote is false. Line breaks that
+    // parseText() joined into `line` are characters like any other.
     if (at >= line.size() || line[at] != '"') return false;
     text.clear();
     for (++at; at < line.size(); ++at) {
@@ -128,6 +130,41 @@
         }
         if (line[at] == '\\' && ++at >= line.size()) return false;
         text += line[at];
+    }
+    return false;
+}
+
+// Reads the name of a value line and the '=' behind it, leaving `at` where the data starts.
+bool readName(const std::string& line, std::size_t& at, std::string& name) {
+    at = 0;
+    name.clear();
+    // "@" is the default value, stored under an empty name, which format() writes back as "@".
+    // No blanks may stand between the name and '='.
+    if (!line.empty() && line[0] == '@') {
+        at = 1;
+    } else if (!readQuoted(line, at, name)) {
+        return false;
+    }
+    if (at >= line.size() || line[at] != '=') return false;
+    ++at;
+    return true;
+}
+
+// Whether `line` is a value line with quoted data; `at` is then just behind the opening quote.
+bool opensText(const std::string& line, std::size_t& at) {
+    std::string name;
+    if (!readName(line, at, name) || at >= line.size() || line[at] != '"') return false;
+    ++at;
+    return true;
+}
+
+// Looks for the closing quote from `at` on, escapes as in readQuoted(). When there is none yet,
+// `at` is where to go on once more text is appended: one past the end after a lone backslash,
+// which takes the first character appended.
+bool closesText(const std::string& line, std::size_t& at) {
+    for (; at < line.size(); ++at) {
+        if (line[at] == '"') return true;
+        if (line[at] == '\\') ++at;
     }
     return false;
 }
@@ -293,9 +330,23 @@
     bool header = false, ansi = false;
     std::string line;
     while (readLine(line)) {
+        // Only the leading blanks go at first: in a text that is still open, the blanks and the
+        // '\r' at the end of the line belong to the value.
+        line.erase(0, line.find_first_not_of(" \t\r"));
+        // The registry editor writes line breaks in a text as they are, so the value goes on to
+        // its closing quote, over blank lines and lines that look like comments too.
+        std::size_t scan = 0;
+        const bool isText = opensText(line, scan);
+        while (isText && !closesText(line, scan)) {
+            std::string more;
+            // A text still open at the end of the file fails.
+            if (!readLine(more)) return false;
+            line += '\n';
+            line += more;
+        }
         line = trimmed(line);
-        // Long hex lists go on over lines ending in a backslash.
-        if (line.find("=hex") != std::string::npos) {
+        // Long hex lists go on over lines ending in a backslash; in a text it is only an escape.
+        if (!isText && line.find("=hex") != std::string::npos) {
             while (!line.empty() && line.back() == '\\') {
                 std::string more;
                 if (!readLine(more)) return false;
@@ -333,16 +384,9 @@
         if (key == std::string::npos) return false;
         std::size_t at = 0;
         std::string name;
-        // "@" is the default value, stored under an empty name, which format() writes back as "@".
-        // No blanks may stand between the name and '='.
-        if (line[0] == '@') {
-            at = 1;
-        } else if (!readQuoted(line, at, name)) {
-            return false;
-        }
-        if (at >= line.size() || line[at] != '=') return false;
+        if (!readName(line, at, name)) return false;
         HiveValue value;
-        if (!parseValue(line.substr(at + 1), value)) return false;
+        if (!parseValue(line.substr(at), value)) return false;
         auto& values = hive.keys[key].values;
         // A value name that repeats keeps its first position and spelling, and the last data wins.
         const auto [where, added] = valueAt[key].try_emplace(folded(name), values.size());
